The sprite mask tests barely check where a masked draw ends up. For a draw outside the mask they count the clips, so four rectangles that overlap, leave gaps or run into the mask would still pass. Please make the tests pin down which screen pixels a draw reaches, and how often. Cover this for the existing outside case, for every stencil comparison with reference 0 and 1, and for a mask partly or wholly off the side of the screen. A translucent sprite drawn twice or cut wrongly is visible to players. Test code only, with all present checks kept.

The loop over draws asks `ClipsFor` for the clips of a material and then asserts `clips.size()`. Only when there is exactly one clip does it look further, and then it reads only the `clipped` flag. When the expected count is four, nothing inside the loop looks at the rectangles themselves.

That is a weak check for the case that needs the most arithmetic. A single clip is either the mask's own rectangle or no restriction at all, whereas the area around the mask has to be put together from pieces. `ClipsFor` is documented to give up to four rectangles for it, and each piece has edges that can be off by one. A wrong edge leaves the count unchanged.

Take reference 1 with comparison 5 on the fixture's screen, where the mask covers 40..60 by 90..110. Suppose the strip above the mask started at row 109 instead of 110. There would still be four clips, so the present assertion passes. On screen, row 109 would be drawn across its full width: 80 of its pixels would be drawn twice, because the side strips reach them too, and 20 pixels inside the mask would show when they must not.

The direct remedy would be to write down the four expected rectangles. I decide against that, because the header promises rectangles around the mask but not how the area is divided. Full-width strips above and below are as good as full-height strips left and right, and a test that fixes one division would fail on a harmless rearrangement. What matters is the set of pixels that the clips reach together.

So `WrongPixels` walks the screen and counts, for each pixel, how many clips let the draw through. A clip whose `clipped` is false lets it through everywhere, as `DrawState` defines. The count must be 1 where the draw is to show and 0 elsewhere, and the function returns the number of pixels that differ. For the misplaced strip above it gives 100. For correct clips it gives 0, whatever their order or shape.

Asking for exactly one draw, rather than at least one, is deliberate. `DrawState` blends with `BlendMode::Alpha` by default, so two overlapping clips would darken or thicken a translucent sprite where they meet. A check that merely looked for gaps would miss that, and so would a check that only kept the clips off the mask.

Returning a count instead of asserting on each pixel keeps a failure readable. One wrong clip can affect thousands of the 20000 pixels, and a message for each of them would bury the cause. A single number next to the comparison that produced it is enough to start from. The work is small too, since each pixel is tested against at most a few rectangles.

The same measure makes it cheap to cover the comparisons completely. The mask stands for the value 1 and everything else for 0, and the reference is compared against that value. With reference 0, `Less` holds inside because 0 is less than 1, and fails outside. `GreaterEqual` with the same reference holds only outside. With reference 1, `GreaterEqual` holds in both areas, so the draw shows everywhere. Writing these answers out for all nine comparisons and both references gives 18 rows, and each one follows from the rule in the header.

I state the expected answers as literals in the table and do not compute them in the test. A small evaluator of the comparisons would probably repeat the logic of the code under test, and a mistaken operand order could then appear on both sides and cancel out. The rows for `Less`, `LessEqual`, `Greater` and `GreaterEqual` with the two references are the ones that expose a swapped operand order: swapping would make `Less` with reference 0 show nothing.

The screen edge is the remaining place where the rectangles can go wrong. At 10 px per unit, moving the mask to x = -5 puts its centre at pixel 0, so it spans -10..10 and only its right half is on screen. There is no room on its left for a strip, so fewer than four rectangles may come back, and I do not assert a number. Inside draws must reach exactly the 200 visible pixels of the mask, and outside draws must reach the other 19800.

At x = 20 the centre is at pixel 250 and the mask spans 240..260, entirely beyond a screen 100 pixels wide. An inside draw must then reach no pixel, and an outside draw must reach every pixel once. Whether the clips for the inside draw are an empty list or a rectangle with no visible area makes no difference to the player, so the test accepts either. The pixel count treats a rectangle of zero or negative size as holding nothing, which is what `PixelRect::Empty` means by empty as well.

The pixel walk needs the same size as the fixture's screen and the target passed to `ClipsFor`. I name that size once as `kWidth` and `kHeight` and use it in the constructor, in the material loop and in the new helpers, so the three cannot drift apart. The mask's starting rectangle becomes `kMaskRect` for the same reason. The new tests go through the overload that takes a `Compare` directly, which leaves the reading of material properties to the existing walk.

Every present assertion stays, including the count of four, because the pixel check does not replace it: it says where the draw lands, not how many pieces it takes. The comment at the top of the file says that both tests depend on the order of their steps, and that no longer describes all of them. The comparison rows leave the scene alone and each edge step sets the position outright, so the comment has to limit the warning to the first two tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the screen rectangle of a sprite mask and the clips that a material's stencil values make
  * of it. The fixture sets up a screen, a main camera and a 2-unit mask under a parent, so that
- * each input of the rectangle can be changed alone. Both tests walk a table of steps on the same
- * objects, so a step starts from what the steps before it left and their order matters.
+ * each input of the rectangle can be changed alone. The first two tests walk a table of steps on
+ * the same objects, so a step starts from what the steps before it left and their order matters.
+ * The others check, pixel by pixel, where the clips let a draw show; their rows stand alone.
  */
 #include "engine/render/sprite_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -21,14 +24,20 @@
 
 namespace {
 
+using Engine::Render::DrawState;
 using Engine::Render::PixelRect;
+using Engine::StencilMasks::Compare;
 
 class SpriteMaskTest : public Testing::EngineTest {
  protected:
+  // The screen as the fixture sets it up, and the mask's rectangle on it.
+  static constexpr int kWidth = 100, kHeight = 200;
+  static constexpr PixelRect kMaskRect{40, 90, 20, 20};
+
   // The objects declared below exist before this body runs. 200 px over 20 units of height make 10
   // px per unit, so the 2-unit mask in the middle of the screen covers 40..60 by 90..110.
   SpriteMaskTest() {
-    Engine::Device::Current().SetResolution(100, 200);
+    Engine::Device::Current().SetResolution(kWidth, kHeight);
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
     camera.SetOrthographicSize(10);  // 10 px per unit
@@ -41,6 +50,34 @@
     return Engine::Sprite::Create(Engine::Texture2D::Create(units, units), {0, 0, static_cast<float>(units),
                                                                             static_cast<float>(units)},
                                   {0.5f, 0.5f}, 1.0f);
+  }
+
+  // The clips of a plain draw with this stencil test.
+  static std::vector<DrawState> ClipsOf(Compare compare, int reference) {
+    std::vector<DrawState> clips;
+    Engine::StencilMasks::ClipsFor(compare, reference, DrawState{}, kWidth, kHeight, clips);
+    return clips;
+  }
+
+  static bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+
+  // How many screen pixels the clips get wrong: a pixel must be drawn exactly once where the draw
+  // shows (`inside` the area, `outside` it) and not at all elsewhere. How the clips divide the
+  // screen between them is left open.
+  static int WrongPixels(const std::vector<DrawState>& clips, const PixelRect& area, bool inside, bool outside) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto draws = std::count_if(clips.begin(), clips.end(), [&](const DrawState& clip) {
+          return !clip.clipped || Holds(clip.clipRect, x, y);
+        });
+        const bool shows = Holds(area, x, y) ? inside : outside;
+        if (draws != (shows ? 1 : 0)) ++wrong;
+      }
+    }
+    return wrong;
   }
 
   // The order of these members counts: camera is added to cameraObject, which must be initialised
@@ -121,15 +158,57 @@
     for (int draw = 0; draw < 2; ++draw) {
       // The vector is passed in still holding the last clips; the counts hold only if the call
       // replaces them, as from 4 to 1.
-      Engine::StencilMasks::ClipsFor(*material, state, 100, 200, clips);
+      Engine::StencilMasks::ClipsFor(*material, state, kWidth, kHeight, clips);
       ASSERT_EQ(clips.size(), step.clipCount) << step.reference << " " << step.compare;
       // This also keeps clips[0] from being read when there are no clips.
       if (step.clipCount == 1) {
         EXPECT_EQ(clips[0].clipped, step.clipped) << step.compare;
       }
+      // Four clips leave out the mask alone and draw no pixel twice.
+      if (step.clipCount == 4) {
+        EXPECT_EQ(WrongPixels(clips, kMaskRect, false, true), 0) << step.compare;
+      }
     }
   }
   EXPECT_EQ(clips[0].clipRect, (PixelRect{40, 90, 20, 20}));
 }
 
+// A comparison sets the reference against 1 inside the mask and 0 around it; the draw shows where
+// it holds.
+TEST_F(SpriteMaskTest, EachComparisonDrawsWhereItHolds) {
+  struct Row {
+    Compare compare;
+    int reference;
+    bool inside, outside;
+  };
+  const Row rows[] = {
+      {Compare::Disabled, 0, true, true},      {Compare::Disabled, 1, true, true},
+      {Compare::Never, 0, false, false},       {Compare::Never, 1, false, false},
+      {Compare::Less, 0, true, false},         {Compare::Less, 1, false, false},
+      {Compare::Equal, 0, false, true},        {Compare::Equal, 1, true, false},
+      {Compare::LessEqual, 0, true, true},     {Compare::LessEqual, 1, true, false},
+      {Compare::Greater, 0, false, false},     {Compare::Greater, 1, false, true},
+      {Compare::NotEqual, 0, true, false},     {Compare::NotEqual, 1, false, true},
+      {Compare::GreaterEqual, 0, false, true}, {Compare::GreaterEqual, 1, true, true},
+      {Compare::Always, 0, true, true},        {Compare::Always, 1, true, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WrongPixels(ClipsOf(row.compare, row.reference), kMaskRect, row.inside, row.outside), 0)
+        << static_cast<int>(row.compare) << " " << row.reference;
+  }
+}
+
+// A mask that the screen's edge cuts, or that lies beyond it, still divides the visible pixels.
+TEST_F(SpriteMaskTest, ClipsHoldForAMaskAcrossAndPastTheScreensEdge) {
+  struct Step {
+    float x;
+    PixelRect area;  // not cut to the screen
+  };
+  for (const Step& step : {Step{-5, {-10, 90, 20, 20}}, Step{20, {240, 90, 20, 20}}}) {
+    mask.GetTransform().SetLocalPosition({step.x, 0, 0});
+    EXPECT_EQ(WrongPixels(ClipsOf(Compare::LessEqual, 1), step.area, true, false), 0) << step.x;
+    EXPECT_EQ(WrongPixels(ClipsOf(Compare::Greater, 1), step.area, false, true), 0) << step.x;
+  }
+}
+
 }  // namespace
